The state table tests do not fully check the functions that write the default state values. Their arrays start at zero, so a state whose default is 0 passes even if its default was never written. Stray writes to numbers Direct3D 9 does not define go unnoticed too. The tests should fail in both cases, for render states and for every texture stage and sampler. They should also show that the depth buffer argument and the maximum point size each affect exactly one render state default. The state cache probably relies on these values, so gaps here matter.

The device test declares three arrays, `render`, `stages` and `samplers`, all with `= {}`, lets `WriteRenderStateDefaults`, `WriteTextureStageDefaults` and `WriteSamplerDefaults` fill them, and passes them to `StateDifferences`, which compares them with a real device. That comparison is sound for the values, but it sees only the final contents of the arrays. It cannot tell whether a 0 was written as a default or was there from the initialisation.

Many Direct3D 9 defaults are 0, so this is not a rare case. Take `D3DRS_ZENABLE` on a device without a depth buffer, whose default is `D3DZB_FALSE`, which is 0. If the writer skipped that entry, the array would still hold 0, the device would report 0, and the test would pass. A caller handing in an array with older contents would then keep a wrong value in that entry.

The second gap concerns numbers that Direct3D 9 skips. The header promises that entries of undefined numbers are left alone, and `StateDifferences` reports on defined states only. Sampler type 0 is an example, since the sampler types start at 1 with `D3DSAMP_ADDRESSU`. If the sampler writer stored something in entry 0 of each sampler, nothing in the device comparison would object, although the writer would be breaking its contract.

Both gaps close if the arrays start from a value that no state has as its default. I choose `0xA5A5A5A5` and name it `kUnwritten`. It is no enumerator, switch, mask or plausible float default, so an entry that still holds it was not written. For the `D3DRS_ZENABLE` example, a skipped entry now holds `0xA5A5A5A5` against the device's 0, and the test fails. For sampler type 0, a stray write replaces the mark, and that fails as well.

I want this stated directly and not only through the device comparison, so a helper walks every number of every unit and requires that an entry is written exactly when `family.Find(number)` returns a row. The arrays are laid out as unit times types plus type, so one function with a unit count and a type count serves all three families, with one unit for render states. It covers 210 render state entries, 8 × 33 = 264 texture stage entries and 8 × 14 = 112 sampler entries. The failure message gives the unit and the number, and the trace gives the family.

An alternative would be to compare each entry with the row's `defaultValue` and `firstUnitDefault`. I decide against it, because that would largely repeat the writers' own logic in the test, including whatever they do for values that vary from stage to stage. The device remains the better judge of the values. What is missing is knowledge of which entries were touched, and the mark supplies exactly that.

The arguments of `WriteRenderStateDefaults` deserve a check of their own. The header says `D3DRS_ZENABLE` depends on the depth buffer and `D3DRS_POINTSIZE_MAX` on the largest point size. The device test does run with and without a depth buffer, but the point size always comes from the caps of the device at hand, so it probably has the same value in both passes. A writer that ignored that argument and happened to use the adapter's figure would pass on that machine.

So a separate test needs no device and writes the render state defaults three times: with a depth buffer and 64.0f, without one and 64.0f, and with one and 1.0f. Between the first two, the list of differing numbers must be exactly `D3DRS_ZENABLE`; between the first and the third, exactly `D3DRS_POINTSIZE_MAX`. Comparing whole lists catches both an argument that has no effect, which gives an empty list, and one that leaks into another state, which gives two entries. I do not assert the bit patterns of the point size here, because the device comparison already covers the value. In this test the arrays can start at zero, since only the differences between them matter.

Some details need care. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so both includes come in explicitly. The marking has to happen inside the loop over `depthBuffer`, before the writers run, so that each pass starts with unwritten arrays. The mark left in undefined entries does no harm in `StateDifferences`, because it looks at defined states only.

The existing checks after creation and after reset stay as they are and now compare arrays that carry no accidental zeros. The new expectations follow from what the header promises about the writers, so they should hold for the program as it stands. If one of them fails, either the writer or its documented contract is wrong, and the unit and number in the message say where to look.

@@ -1,11 +1,14 @@
 // The state table against Direct3D 9 and a real device: one row per defined state in
-// number order, named values in order, and the defaults a created or reset device holds.
+// number order, named values in order, and the defaults a created or reset device holds,
+// written for the defined states and no other number.
 #include "Engine/Graphics/StateTable.h"
 #include "StateReadback.h"
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
         for (const StateRow& row : StateRows(StateKind::Sampler))
             device->SetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(row.number), 2);
     }
+}
+
+// Fills the arrays before the defaults are written: no state has it as its default, so an
+// entry that still holds it was not written.
+constexpr DWORD kUnwritten = 0xA5A5A5A5;
+
+// Expects that the entries of defined states were written, in every unit, and no others.
+void ExpectOnlyDefinedWritten(StateKind kind, const DWORD* values, DWORD units, DWORD types)
+{
+    const StateFamily& family = StateRows(kind);
+    SCOPED_TRACE(family.what);
+    for (DWORD unit = 0; unit < units; ++unit)
+    {
+        for (DWORD number = 0; number < types; ++number)
+        {
+            const bool written = values[unit * types + number] != kUnwritten;
+            EXPECT_EQ(written, family.Find(number) != nullptr) << "unit " << unit << ", number " << number;
+        }
+    }
+}
+
+// The numbers of the render states in which two arrays differ.
+std::vector<DWORD> DifferingRenderStates(const DWORD (&a)[CResourceManager::kRenderStates],
+                                         const DWORD (&b)[CResourceManager::kRenderStates])
+{
+    std::vector<DWORD> numbers;
+    for (DWORD number = 0; number < CResourceManager::kRenderStates; ++number)
+    {
+        if (a[number] != b[number])
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -108,6 +143,19 @@
     }
 }
 
+// The depth buffer and the largest point size each decide one default and no other.
+TEST(StateTable, DepthBufferAndPointSizeEachDecideOneDefault)
+{
+    DWORD base[CResourceManager::kRenderStates] = {};
+    DWORD withoutDepth[CResourceManager::kRenderStates] = {};
+    DWORD smallPoints[CResourceManager::kRenderStates] = {};
+    WriteRenderStateDefaults(base, true, 64.0f);
+    WriteRenderStateDefaults(withoutDepth, false, 64.0f);
+    WriteRenderStateDefaults(smallPoints, true, 1.0f);
+    EXPECT_EQ(DifferingRenderStates(base, withoutDepth), std::vector<DWORD>{D3DRS_ZENABLE});
+    EXPECT_EQ(DifferingRenderStates(base, smallPoints), std::vector<DWORD>{D3DRS_POINTSIZE_MAX});
+}
+
 // The defaults are what a device holds, with and without a depth buffer, after creation
 // and after a reset.
 TEST(StateTable, DefaultsAreWhatADeviceHoldsAfterCreationAndReset)
@@ -120,12 +168,20 @@
         ASSERT_TRUE(device);
         D3DCAPS9 caps;
         device->GetDeviceCaps(&caps);
-        DWORD render[CResourceManager::kRenderStates] = {};
-        DWORD stages[CResourceManager::kTextureStageValues] = {};
-        DWORD samplers[CResourceManager::kSamplerValues] = {};
+        DWORD render[CResourceManager::kRenderStates];
+        DWORD stages[CResourceManager::kTextureStageValues];
+        DWORD samplers[CResourceManager::kSamplerValues];
+        std::fill(std::begin(render), std::end(render), kUnwritten);
+        std::fill(std::begin(stages), std::end(stages), kUnwritten);
+        std::fill(std::begin(samplers), std::end(samplers), kUnwritten);
         WriteRenderStateDefaults(render, depthBuffer, caps.MaxPointSize);
         WriteTextureStageDefaults(stages);
         WriteSamplerDefaults(samplers);
+        ExpectOnlyDefinedWritten(StateKind::Render, render, 1, CResourceManager::kRenderStates);
+        ExpectOnlyDefinedWritten(StateKind::TextureStage, stages, CResourceManager::kTextureStages,
+                                 CResourceManager::kTextureStageTypes);
+        ExpectOnlyDefinedWritten(StateKind::Sampler, samplers, CResourceManager::kSamplers,
+                                 CResourceManager::kSamplerTypes);
 
         EXPECT_EQ(StateDifferences(device, render, stages, samplers), std::vector<std::string>())
             << "after creation";
